The deploy list tests leave much of the list unchecked. No test uses the side switch, chooses or deletes a line directly, or takes an air unit back with a click. After a click, the checks look at how many lines there are, not at which units they hold. Please cover the layer, side and reinforcement switches, line selection and removal, the face each unit brings when it is not kept, and the map filter's remaining layer and mode combinations. Also check that reinforcements returned to the pool are offered again. The program's behaviour stays as it is.

The weakness is in what the tests compare. After the take-back click in `AClickTakesBackADeployedUnitOfTheListsLayerOnly`, the present check is that `list.Lines().size()` is 2. That is a count, and it says nothing about which units the lines hold. `CDeployData` reports the same facts in several places: the lines, `Wants`, `CountText`, `selection` and `currentUnit`. A fault that lets two of them drift apart can leave the count correct.

A concrete case shows the gap. Units 1 and 2 are both in the HQ after the click at (4, 5), so the correct content is units 1 and 2. If the take-back wrongly produced two lines for unit 2, the size would still be 2 and the present size check would pass. Comparing the unit numbers gives 2, 2 against the expected 1, 2 and fails, and the failure output names the units.

I therefore want two small helpers in the fixture. `Listed` returns the unit numbers of the lines in ascending order, so a test can state the expected content without depending on the sort mode. `ExpectInStep` checks that the list agrees with itself: `Wants` is true for exactly the listed units among the units in use, `CountText` gives their number, and the selected line belongs to `currentUnit`. For an empty list it expects `currentUnit` to be 0.

Sorting inside `Listed` is deliberate. The order of the lines depends on the chosen sort key, and most of these cases are about content. Where order matters I set the sort to entry 13, the unit number, so that line positions are predictable. Keeping the expected vectors in the test bodies also means that a wrong unit is reported at the line of the case itself, while `ExpectInStep` stays generic.

The first click test then gets exact contents: units 1 and 2 after the take-back, and unit 1 alone after the placement. I also check the whole click result. A take-back reports `changed` and no placed unit, and a placement reports `changed` too. `SClick` has three fields and the callers of a click can act on any of them, so checking `tookBack` or `placed` alone is thin.

The air layer deserves the mirror image of that test. With `airUnits` set, an enemy fighter on the map must go back to the HQ and be selected, while a click on the hex of a ground unit must put the list's air unit there and leave the ground unit deployed. An implementation that always treated ground units as the list's layer would pass the existing ground case but fail this one.

The reinforcement click has a similar gap. At present it checks `placed` and then the unit's state and position. I add that the click reports a change and no take-back, that the game is marked modified, and that `Wants` refuses the unit as soon as it has a position. The unit keeps its HQ state, so position is what separates a placed reinforcement from one still waiting. That makes it worth checking before the refill.

For the faces, the missing half is the case where the face is not kept. Take unit 1 with face 2 and unit 2 with face 9. One press of the next button gives 1, and deploying unit 1 must store 1 in it. The list then moves on to unit 2 and must show 9, not the leftover 1. I also select units directly with `SelectUnit`: with `sameFace` set the face stays at 2 when unit 2 is chosen, and without it each unit brings its own.

The refill test asks for unit 1 only. I extend it to ask for each of the three units in turn, and then for number 0, which no line holds. The declared rule is that an unlisted unit selects the first line, so `selection` must be 0 and `currentUnit` must match that line. Asking for several units matters because a single request can succeed by accident when the wanted unit happens to sort first.

Line removal has positional edge cases, so it gets its own test with four units sorted by number. Removing line 1 deletes unit 2 and must select unit 3, which now stands at that index. Removing the last line must fall back to the new last one, first unit 3 and then unit 1. Removing the final line leaves `currentUnit` at 0 and the text at "0 Units to deploy". A refill then offers all four units again, because removing a line does not deploy a unit.

The layer, side and reinforcement switches are best tested as a table over one set of units, because faults tend to appear in combinations. The set mixes ground, naval and air units, both sides, waiting reinforcements, one reinforcement already placed at (2, 3), and a killed unit. For ground and naval units of both sides in the HQ the answer is units 1 and 2. For air reinforcements of the first side it is nothing, which also exercises the empty list.

In that table I set `side` on the units of the second player as well as relying on the player. The fixture puts player 1 on the opposite side but does not set the unit's own field, and I would have to check which of the two the list reads. Making them agree gives a consistent game state and keeps the test about the switch. It does not depend on where a unit's side is stored.

The map filter test changes both switches together, from 1 and 1 to 0 and 0. A filter that took its deploy criterion from `airUnits` by mistake would give the same results in both cases. The two mixed combinations catch that: air units without reinforcements must give `kFilterAir` with `kFilterDeployed`, and ground units with reinforcements must give `kFilterGroundOrSea` with `kFilterReinforcements`.

Finally, the pool test checks positions and deploy state but not the purpose of the move, which is that the reinforcements can be placed again. I check that `HasReinforcements` is false with only a deployed unit and still true after the move, and that the list then offers units 2 and 3. I leave out behaviour that the declarations do not settle, such as an out-of-range line index or the value of `selection` in an empty list, because a test should not turn a guess into a rule.

@@ -1,12 +1,15 @@
-// The deploy list: which units it lists, the unit a refill keeps selected, the face buttons, and
-// what a click on the map does while it is open (deploy, place a reinforcement, take back).
+// The deploy list: which units it lists under its switches, the unit a refill or a removed line
+// leaves selected, the face given to each unit, and what a click on the map does while it is open
+// (deploy, place a reinforcement, take back).
 #include "tests/mapview/MapViewFixture.h"
 
 #include "data/CarrierHangars.h"
 #include "mapview/DeployList.h"
 #include "mapview/MapUnitTools.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,31 @@
         MapViewTest::SetUp();
         theGame.modified = 0;
     }
+    // The units of the lines in ascending number, whatever the sort.
+    std::vector<int> Listed() const
+    {
+        std::vector<int> units;
+        for (const CDeployData::SLine& line : list.Lines())
+            units.push_back(line.unit);
+        std::sort(units.begin(), units.end());
+        return units;
+    }
+    // The lines, what Wants says of the units in use, the count text and the selection agree.
+    void ExpectInStep() const
+    {
+        const std::vector<int> units = Listed();
+        for (int n = 1; n <= theGame.unitCount; ++n)
+            EXPECT_EQ(list.Wants(n) != FALSE, std::binary_search(units.begin(), units.end(), n))
+                << "unit " << n;
+        EXPECT_EQ(list.CountText(), FormatString("%d Units to deploy", static_cast<int>(units.size())));
+        if (units.empty()) {
+            EXPECT_EQ(list.currentUnit, 0);
+            return;
+        }
+        ASSERT_GE(list.selection, 0);
+        ASSERT_LT(list.selection, static_cast<int>(units.size()));
+        EXPECT_EQ(list.Lines()[list.selection].unit, list.currentUnit);
+    }
     CDeployData list{theGame};
 };
 
@@ -33,9 +61,12 @@
 
     // A ground unit of either side goes back to the HQ and into the list, where it is selected.
     const CDeployData::SClick back = list.ClickHex(4, 5, 2);
+    EXPECT_TRUE(back.changed);
     EXPECT_TRUE(back.tookBack);
+    EXPECT_EQ(back.placed, 0);
     EXPECT_EQ(Unit(2).deploy, kDeployHQ);
-    EXPECT_EQ(list.Lines().size(), 2u);
+    EXPECT_EQ(Listed(), (std::vector<int>{1, 2}));
+    ExpectInStep();
     EXPECT_EQ(list.currentUnit, 2);
     EXPECT_TRUE(theGame.modified);
 
@@ -47,8 +78,35 @@
     EXPECT_EQ(Unit(2).deploy, kDeployDeployed);
     EXPECT_EQ(Unit(2).y, 6);
     EXPECT_EQ(Unit(2).x, 7);
-    EXPECT_EQ(list.Lines().size(), 1u);
+    EXPECT_TRUE(placed.changed);
+    EXPECT_EQ(Listed(), std::vector<int>{1});
     EXPECT_EQ(list.currentUnit, 1);
+    ExpectInStep();
+}
+
+// The same with the air layer listed: an air unit is taken back, a ground unit stays and the
+// list's unit is put on its hex.
+TEST_F(DeployList, OnTheAirLayerAClickTakesBackAirUnitsOnly)
+{
+    Place(1, kFighter, 0, 0, 0, kDeployHQ);
+    Place(2, kFighter, 4, 5, 1);
+    Place(3, kInfantry, 6, 7, 0);
+    list.airUnits = 1;
+    list.Fill(0);
+    ASSERT_EQ(Listed(), std::vector<int>{1});
+
+    EXPECT_TRUE(list.ClickHex(4, 5, 2).tookBack);
+    EXPECT_EQ(Unit(2).deploy, kDeployHQ);
+    EXPECT_EQ(list.currentUnit, 2);
+    EXPECT_EQ(Listed(), (std::vector<int>{1, 2}));
+
+    const CDeployData::SClick placed = list.ClickHex(6, 7, 3);
+    EXPECT_FALSE(placed.tookBack);
+    EXPECT_EQ(placed.placed, 2);
+    EXPECT_EQ(Unit(2).deploy, kDeployDeployed);
+    EXPECT_EQ(Unit(3).deploy, kDeployDeployed);
+    EXPECT_EQ(Listed(), std::vector<int>{1});
+    ExpectInStep();
 }
 
 TEST_F(DeployList, APlacedReinforcementLeavesTheListButStaysInHq)
@@ -60,6 +118,10 @@
     list.Fill(1);
     ASSERT_EQ(list.Lines().size(), 1u);
     const CDeployData::SClick c = list.ClickHex(5, 2, 0);
+    EXPECT_TRUE(c.changed);
+    EXPECT_FALSE(c.tookBack);
+    EXPECT_TRUE(theGame.modified);
+    EXPECT_FALSE(list.Wants(1)) << "it has its place on the map now";
     EXPECT_EQ(c.placed, 1);
     EXPECT_EQ(Unit(1).deploy, kDeployHQ);
     EXPECT_EQ(Unit(1).reinfTurn, 3);
@@ -95,6 +157,32 @@
 
     // Without a unit the buttons do nothing.
     EXPECT_FALSE(list.FaceNext());
+}
+
+// Unless the face is kept, each selected unit brings its own, and the buttons change it for the
+// one unit deployed with it.
+TEST_F(DeployList, WithoutSameFaceEachUnitBringsItsOwnFace)
+{
+    Place(1, kInfantry, 0, 0, 0, kDeployHQ).face = 2;
+    Place(2, kInfantry, 0, 0, 0, kDeployHQ).face = 9;
+    list.Fill(1);
+    EXPECT_EQ(list.face, 2);
+    list.sameFace = 1;
+    list.SelectUnit(2);
+    EXPECT_EQ(list.currentUnit, 2);
+    EXPECT_EQ(list.face, 2);
+    list.sameFace = 0;
+    list.SelectUnit(1);
+    EXPECT_EQ(list.face, 2);
+
+    ASSERT_TRUE(list.FaceNext());
+    EXPECT_EQ(list.face, 1);
+    list.ClickHex(2, 2, 0);
+    EXPECT_EQ(Unit(1).face, 1);
+    EXPECT_EQ(list.currentUnit, 2);
+    EXPECT_EQ(list.face, 9);
+    list.ClickHex(3, 3, 0);
+    EXPECT_EQ(Unit(2).face, 9);
 }
 
 TEST_F(DeployList, ARefillSortedByTextKeepsTheWantedUnitSelected)
@@ -112,6 +200,87 @@
     EXPECT_EQ(lines[list.selection].unit, 1);
     EXPECT_EQ(list.currentUnit, 1);
     EXPECT_EQ(list.CountText(), CString("3 Units to deploy"));
+
+    // Any listed unit can be the wanted one; for a number not listed it is the first line's.
+    for (int wanted : {2, 3, 1}) {
+        list.Fill(wanted);
+        EXPECT_EQ(list.currentUnit, wanted);
+        ExpectInStep();
+    }
+    list.Fill(0);
+    EXPECT_EQ(list.selection, 0);
+    ExpectInStep();
+}
+
+TEST_F(DeployList, ARemovedLineLeavesTheOneAtItsPlaceSelected)
+{
+    for (int n = 1; n <= 4; ++n)
+        Place(n, kInfantry, 0, 0, 0, kDeployHQ);
+    list.sort = 13; // by unit number: line i holds unit i + 1
+    list.Fill(0);
+    ASSERT_EQ(list.Lines().size(), 4u);
+
+    list.SelectLine(1);
+    EXPECT_EQ(list.currentUnit, 2);
+    list.RemoveCurrent();
+    EXPECT_EQ(Listed(), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(list.selection, 1);
+    EXPECT_EQ(list.currentUnit, 3);
+
+    // Behind the last line there is none: the new last one is selected.
+    list.SelectLine(2);
+    EXPECT_EQ(list.currentUnit, 4);
+    list.RemoveCurrent();
+    EXPECT_EQ(list.currentUnit, 3);
+    list.RemoveCurrent();
+    EXPECT_EQ(list.currentUnit, 1);
+    list.RemoveCurrent();
+    EXPECT_TRUE(list.Lines().empty());
+    EXPECT_EQ(list.currentUnit, 0);
+    EXPECT_EQ(list.CountText(), CString("0 Units to deploy"));
+
+    // Only the lines went: a refill offers the units again.
+    list.Fill(3);
+    EXPECT_EQ(Listed(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(list.currentUnit, 3);
+}
+
+TEST_F(DeployList, TheSwitchesPickTheLayerTheSideAndTheMode)
+{
+    Place(1, kInfantry, 0, 0, 0, kDeployHQ);
+    Place(2, kCarrier, 0, 0, 1, kDeployHQ).side = 1;
+    Place(3, kFighter, 0, 0, 0, kDeployHQ);
+    Place(4, kFighter, 0, 0, 1, kDeployHQ).side = 1;
+    Place(5, kInfantry, 0, 0, 0, kDeployHQ).reinfTurn = 3;
+    CUnit& airReinf = Place(6, kFighter, 0, 0, 1, kDeployHQ);
+    airReinf.side = 1;
+    airReinf.reinfTurn = 4;
+    Place(7, kInfantry, 2, 3, 0, kDeployHQ).reinfTurn = 2; // already placed: never listed
+    Place(8, kInfantry, 0, 0, 0, kDeployKilled);           // not waiting: never listed
+    struct Case {
+        const char* what;
+        int airUnits, side, reinforcements;
+        std::vector<int> units;
+    };
+    const Case cases[] = {
+        {"ground and naval units of both sides", 0, 0, 0, {1, 2}},
+        {"ground and naval units of the first side", 0, 1, 0, {1}},
+        {"ground and naval units of the second side", 0, 2, 0, {2}},
+        {"air units of both sides", 1, 0, 0, {3, 4}},
+        {"air units of the second side", 1, 2, 0, {4}},
+        {"ground reinforcements of both sides", 0, 0, 1, {5}},
+        {"air reinforcements of the first side", 1, 1, 1, {}},
+        {"air reinforcements of the second side", 1, 2, 1, {6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        list.airUnits = c.airUnits;
+        list.side = c.side;
+        list.reinforcements = c.reinforcements;
+        list.Fill(0);
+        EXPECT_EQ(Listed(), c.units);
+        ExpectInStep();
+    }
 }
 
 TEST_F(DeployList, TheMapFilterFollowsTheListsLayerAndMode)
@@ -127,11 +296,23 @@
     list.SetMapFilter(f);
     EXPECT_EQ(f.kind, kFilterGroundOrSea);
     EXPECT_EQ(f.deploy, kFilterDeployed);
+
+    // The layer sets the kind alone, the mode the deploy state alone.
+    list.airUnits = 1;
+    list.SetMapFilter(f);
+    EXPECT_EQ(f.kind, kFilterAir);
+    EXPECT_TRUE(f.deploy == kFilterDeployed);
+    list.airUnits = 0;
+    list.reinforcements = 1;
+    list.SetMapFilter(f);
+    EXPECT_EQ(f.kind, kFilterGroundOrSea);
+    EXPECT_EQ(f.deploy, kFilterReinforcements);
 }
 
 TEST_F(DeployList, ReinforcementsGoBackToThePool)
 {
     Place(1, kInfantry, 3, 3);
+    EXPECT_FALSE(HasReinforcements(theGame));
     EXPECT_EQ(MoveReinforcementsToPool(theGame), 0);
     EXPECT_FALSE(theGame.modified);
 
@@ -145,6 +326,14 @@
     }
     EXPECT_EQ(Unit(1).y, 3);
     EXPECT_TRUE(theGame.modified);
+
+    // They are reinforcements still, and the list offers them to be placed again.
+    EXPECT_TRUE(HasReinforcements(theGame));
+    list.reinforcements = 1;
+    list.Fill(3);
+    EXPECT_EQ(Listed(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(list.currentUnit, 3);
+    ExpectInStep();
 }
 
 // A unit waiting in the HQ aboard a carrier (its hangar list is kept for the HQ too): when the
